When a slider drag ends without the mouse button being released, the knob can stay drawn as pressed. This happens when Escape is pressed, when pointer capture is lost, or when an accessibility action cuts the drag short while the value already equals the one the drag ends with. No value changes then, so nothing asks for a repaint, and the user sees a knob that looks held although no drag is running. The slider should be repainted whenever one of these inputs ends a drag. Values, messages and handler return values should stay as they are.

The pressed look has one source: `Look()` sets `look.pressed` from `fGesture.IsDragging()`. It therefore changes the moment a drag ends, whether or not the value moves. The picture on screen only follows if somebody asks for a repaint at that moment. Today `Release` does so with its closing `UI_Invalidate()`, which covers the ordinary end of a drag. The other ways to end one have no such call.

The clearest case is lost capture. The `kCaptureLost` branch calls `fGesture.Abandon()` and returns true. If the drag has changed the value, putting the start value back is a value change, and that brings its own repaint. If the value is already the start value, nothing is put back and this branch requests no painting. The base class sees the event first and may repaint for reasons of its own, such as a hover change, but the slider should not depend on that.

The keyboard has the same hole. `UI_DoKeyEvent` passes the event to `fGesture.Key`, and the gesture treats Escape during a drag as abandoning it. The handler returns the result and does nothing about the look. Accessibility requests are a third way in: `UI_DoAccessibleAction` forwards to `HandleAccessible`, which performs whole gestures. Gesture messages are never nested, so such an action probably closes a running drag first, and it can do that without the value changing.

Take a slider from 0 to 100 at 50. The user presses on the knob, does not move, and the window loses the pointer. With the present lines `Abandon` ends the drag, the value goes from 50 to 50, and the slider itself asks for no repaint. The knob keeps its pressed look until something unrelated repaints it. With the new lines the handler notes on entry that a drag is running, finds on exit that it is over, and calls `UI_Invalidate()`.

Now let the same user drag from 50 to 70 and press Escape. The value returns to 50, and that change already repaints the area of both knob places, so the result looks right today. The new lines add a request for the whole slider on top of it, which costs little. If the user instead drags to 70 and back to 50 before pressing Escape, there is again no value change at the end, so this case needs the fix just as the motionless press does.

The message hook is a tempting place for the repaint, since `SendGesture` hears of ended and abandoned gestures. It does not work here, because a gesture that changes nothing sends no messages at all, and that is one of the failing cases. Calling `UI_Invalidate()` after `Abandon()` alone would fix lost capture but leave Escape and accessibility behind. Invalidating after every key would repaint for keys that have nothing to do with a drag.

What all the cases share is a transition: a drag is running when the handler starts and is not running when it returns. I put that comparison into a small scope object, `DragEndRepaint`, local to this source file. Its constructor records `IsDragging()` and its destructor compares. It works for handlers that return directly from an expression, so neither the key nor the accessibility handler needs restructuring. The class declaration stays untouched.

The destructor uses the slider after messages may have gone out, and a listener may drop its reference during those messages. The object therefore holds an intrusive reference of its own, which is released only after the destructor body has run. In `UI_DoKeyEvent` it takes over the job of `keepAlive`. In `UI_DoAccessibleAction` it supplies the reference that the late repaint needs.

In `UI_DoMouseEvent` the object stands before the switch, so it covers release, lost capture and any wheel event that might end a drag. The explicit `UI_Invalidate()` in `Release` then becomes redundant, and I drop it so that there is one rule for the end of a drag. A release that arrives after Escape has already ended the drag no longer repaints, which is right because Escape has done so. A press that starts a drag records false on entry and triggers nothing extra. Disabling the slider goes through the control's state change, which repaints by itself, so it needs nothing here.

A test should press on the knob without moving, clear the pending repaint, send `kCaptureLost`, and expect a repaint request with the value unchanged and no messages sent. The same sequence with Escape should give the same result. A third case should drag away and back to the start value before abandoning. It is also worth checking that an ordinary release still repaints, and that a key outside a drag which changes nothing does not. Existing tests that pin the exact repaint area of an abandoned drag, if there are any, have to be checked, because that area now covers the whole slider.

@@ -19,6 +19,26 @@
 // Steps wider than this are felt, so the knob goes from one to the next.
 constexpr double kWideStep = 4;
 
+// Stands at the top of a handler that can end a drag. If a drag runs on entry and is over on the way
+// out, the slider is painted again. A drag that ends on the value it already has changes no value and
+// may send no message, so nothing else would take the pressed look off the knob.
+class DragEndRepaint {
+public:
+    DragEndRepaint(UI_Slider& slider, const ValueGesture& gesture)
+        : fSlider(&slider), fGesture(gesture), fWasDragging(gesture.IsDragging()) {}
+    ~DragEndRepaint() {
+        if (fWasDragging && !fGesture.IsDragging()) fSlider->UI_Invalidate();
+    }
+    DragEndRepaint(const DragEndRepaint&) = delete;
+    DragEndRepaint& operator=(const DragEndRepaint&) = delete;
+
+private:
+    // Keeps the slider, and with it the gesture, alive until the destructor has looked at both.
+    const boost::intrusive_ptr<UI_Slider> fSlider;
+    const ValueGesture& fGesture;
+    const bool fWasDragging;
+};
+
 } // namespace
 
 UI_Slider::UI_Slider() {
@@ -47,12 +67,13 @@
     // The base class sees every event first; events for a child node, or any event while disabled,
     // go no further.
     if (node || !IsEnabled()) return false;
+    const DragEndRepaint repaint(*this, fGesture);
     switch (event.action) {
     case MouseEvent::Action::kPressed: return Press(event);
     case MouseEvent::Action::kDragged: Drag(event); return true;
     case MouseEvent::Action::kReleased: Release(event); return true;
     // Losing capture mid-drag abandons it, putting back the start value if a change was already
-    // sent.
+    // sent. If the value is the start value anyway, only `repaint` shows that the drag is over.
     case MouseEvent::Action::kCaptureLost: fGesture.Abandon(); return true;
     case MouseEvent::Action::kWheel: return HandleWheel(event);
     default: return false;
@@ -97,12 +118,13 @@
     // Read before EndDrag, which clears the dragging state.
     const bool isReset = fGesture.IsDragging() && !fHasMoved && event.Has(ui::kCommand);
     fGesture.EndDrag();
+    // UI_DoMouseEvent repaints once the drag is over.
     if (isReset) fGesture.Reset();
-    UI_Invalidate();
 }
 
 bool UI_Slider::UI_DoKeyEvent(const ui::KeyEvent& event) {
-    const boost::intrusive_ptr<UI_Slider> keepAlive(this);
+    // Escape abandons a drag, possibly without any change of the value.
+    const DragEndRepaint repaint(*this, fGesture);
     return IsEnabled() && fGesture.Key(event);
 }
 
@@ -133,6 +155,8 @@
 }
 
 bool UI_Slider::UI_DoAccessibleAction(const ui::AccessibleRequest& request) {
+    // An action is a gesture of its own, so a drag that is still going on may end here.
+    const DragEndRepaint repaint(*this, fGesture);
     return HandleAccessible(request);
 }
 
@@ -157,6 +181,7 @@
     look.inverted = RunsBackwards();
     look.enabled = IsEnabled();
     look.hovered = IsHovered();
+    // Changes when a drag ends even if the value does not; DragEndRepaint has that painted.
     look.pressed = fGesture.IsDragging();
     look.focused = ShowsFocus();
     return look;
